Make the GLES2 screen's image draws skip pictures that cannot show. Today a picture whose quad lies entirely off the screen, such as one scrolled past an edge, still gets its texture coordinates written, its texture bound and a GL draw issued. The same happens during a partial frame to pictures wholly outside the frame's limit, although partial frames exist to save that work. Such draws should do no GL work and still report success. This should hold for plain, stretched, tinted and rotated images. Visible pictures and the errors for bad arguments must stay as they are.

The image draws all follow one pattern. They write four corner positions into m_vertices in clip space, then the texture coordinates, for tinted draws a colour, and then they set the blending, bind and draw. Nothing between the positions and the draw asks whether the quad can be seen. GL clips the quad correctly, so the picture on the screen is right, but the CPU and driver work has already been spent by then.

A stretched draw shows the waste. On a target 400 pixels wide, a destination from 400 to 500 has unit edges 1.0 and 1.25, and ClipX turns them into 1.0 and 1.5. Clip space ends at 1, so the quad covers no pixel. Under the present lines WriteQuadUVs, SetBlendingByFlags and the rest of the draw follow all the same. Under the new lines the four corners are all at or beyond the right edge of the view, and the function returns KE_OK straight after WriteQuadPositions.

Partial frames make the case stronger. According to the graphics interface, every draw lands inside the rectangle given to BeginPartialFrame until the next Present. The screen keeps that state in m_limited and m_limit. A scene that redraws everything for a small changed area therefore sends many quads that the scissor throws away. The image draws can know this beforehand, because the limit is a member of the same class.

So the visible area is the whole of clip space, or the limit converted to clip space while m_limited is set. The existing UnitRectOfPixels turns the limit's pixels into unit coordinates, and the conversion from there is the one ClipX and ClipY make: twice the unit value minus 1 for x, and 1 minus twice the unit value for y. Using the same formula matters at the edges, because a stretched destination that starts exactly where the limit ends gets practically the same number on both sides.

Take the same 400 pixel target with a limit from 0 to 100. The view's right edge becomes 2 × 0.25 − 1, which is −0.5. A stretched picture from 200 to 300 has x corners at 0 and 0.5, so it is skipped. A picture from 50 to 150 has corners at −0.75 and −0.25. Two of its corners lie left of −0.5, so the test for the right edge fails and, provided that it also overlaps the limit vertically, it is drawn as before and cut by the scissor.

I test the corners already written to m_vertices and not the destination rectangle. That gives one test for every draw, including the rotated ones, where the rectangle says little about where the turned corners end up. It also comes after centring, which can move a quad from an off-screen position back into the middle of the target. Only the stride differs between the textured and tinted layouts, since x and y come first in both.

The rule is that a quad is unseen when all four corners are on the outer side of the same edge. This is conservative. A rotated picture can sit diagonally off a corner of the view, with no single edge separating it, and it is then drawn although nothing shows. That costs what it costs today and loses no pixel. An exact test would also need the quad's own edges as separating lines, which is more arithmetic for every visible picture to catch a rare case.

Checking each corner against each edge has two advantages over computing a bounding box first. A destination with its left and right edges exchanged needs no special treatment, because the order of the corners plays no part. A corner that is not a number fails every comparison, so such a quad is never skipped on its account and reaches GL as it does now. Corners that lie exactly on an edge count as outside, because a quad that only touches the view has no area in it.

The place of the test decides what callers see. It comes after the positions are written, and by then the argument and program checks of each draw have been passed. A bad source or a missing program is therefore still reported as before. This matters for DrawImageRotatedTintedUnit in particular, where a test expects status 2 for an unusable source even with a fully transparent colour. An unseen picture returns KE_OK, the same as a drawn one, since nothing went wrong.

A skipped draw leaves the blending state and the bindings as the previous draw left them. Within these functions that is harmless, because each one sets its own blending before it draws. Code elsewhere that issues raw GL calls and relies on the state left by an image draw would notice, but that would already be fragile. I consider it unlikely, though it is worth a quick search. The positions left in m_vertices should not matter either, since the quad draws here write their corners anew each time.

I leave the ordinary clip rectangle out of the test. It would save more draws, but it depends on the recorded clip always matching the scissor that GL really has, and the screen shares GL with other parts that may set the scissor themselves. The partial frame's limit is different: the interface promises that nothing lands outside it, whatever clip the drawing sets. A picture outside the clip but inside the view is therefore still sent to GL and cut there.

The cost for a visible picture is a few float comparisons for each of the four corners, plus one conversion of the limit during a partial frame. The loop makes no GL call and no virtual call, which suits functions that are forced inline to save a single call. Both helpers stay local to this file and take the limit, the width and the height as arguments, so the class declaration does not change. A target with a side of 0 is safe, because UnitRectOfPixels guards its divisions.

The alternative of letting the widgets decide would spread the knowledge of the limit over many callers. They would have to repeat the centring and rotation arithmetic to get it right, and RotatingImageWidget, which calls DrawImageRotatedTinted, is a good example of why that is awkward. The screen has the final corners and the limit together, so the decision belongs here.

Tests should pin down both directions. For each draw, a picture placed fully beyond each edge should return 1 and leave the pixels alone, and a picture overlapping an edge by one pixel should still show that pixel. A rotated picture whose unrotated rectangle lies just outside, but whose turned corner reaches into the screen, must still appear. During a partial frame, a picture across the limit's edge should change only the pixels inside it. An off-screen draw with a null source should still give KE_BAD_ARGUMENT.

@@ -100,6 +100,45 @@
     // source, so the result can serve directly as texture coordinates.
     UnitRectOfPixels(*rect, target->GetWidth(), target->GetHeight(), *out);
     return out;
+}
+
+// The part of clip space (-1 to 1, y up) in which a draw can show: all of it, or only the limit
+// while a partial frame is drawn. The limit is in pixels of a width × height target, y down. As in
+// clip space, top is the larger of the two y values in the result.
+inline CKolvarRectF VisibleClipRect(bool limited, const CKolvarRect& limit, int width, int height)
+{
+    CKolvarRectF view;
+    if (!limited) {
+        view.left = view.bottom = -1.0f;
+        view.right = view.top = 1.0f;
+        return view;
+    }
+    // The same conversion as ClipX and ClipY, so a quad that ends where the limit begins gets the
+    // same number for the shared edge. For a width of 400, a limit from 0 to 100 becomes -1 to -0.5.
+    CKolvarRectF units;
+    UnitRectOfPixels(limit, width, height, units);
+    view.left = 2.0f * units.left - 1.0f;
+    view.right = 2.0f * units.right - 1.0f;
+    view.top = 1.0f - 2.0f * units.top;
+    view.bottom = 1.0f - 2.0f * units.bottom;
+    return view;
+}
+
+// True when all four corners of the quad in vertices lie beyond, or on, the same edge of the view,
+// so that it covers no visible pixel. Only x and y are read, which come first in every layout.
+// A turned quad off a corner of the view may give false although it is unseen; it is then drawn
+// for nothing. A corner that is not a number fails every comparison and so never hides a quad.
+inline bool IsQuadUnseen(const float* vertices, int stride, const CKolvarRectF& view)
+{
+    bool leftOf = true, rightOf = true, above = true, below = true;
+    for (int i = 0; i < 4; ++i) {
+        const float x = vertices[i * stride], y = vertices[i * stride + 1];
+        leftOf = leftOf && x <= view.left;
+        rightOf = rightOf && x >= view.right;
+        above = above && y >= view.top;
+        below = below && y <= view.bottom;
+    }
+    return leftOf || rightOf || above || below;
 }
 
 }  // namespace
@@ -214,6 +253,11 @@
     float y = (flags & KE_BLT_CENTER_Y) ? h * 0.5f : ClipY(point.y);
     // The bottom edge is y - h because clip y grows upwards.
     WriteQuadPositions(x, y, x + w, y - h, kTexturedStride, 3);
+    // The positions are enough to tell that nothing can show. The arguments have been checked by
+    // now, so an unseen image succeeds like a drawn one, without touching GL.
+    if (IsQuadUnseen(m_vertices, kTexturedStride,
+                     VisibleClipRect(m_limited, m_limit, m_width, m_height)))
+        return KE_OK;
     // Mirroring swaps only the texture coordinates, so the quad covers the same place on screen
     // with or without it.
     WriteQuadUVs(sourceRect, flags, true, kTexturedStride, 3);
@@ -249,6 +293,10 @@
     float x = (flags & KE_BLT_CENTER_X) ? -w * 0.5f : ClipX(point.x);
     float y = (flags & KE_BLT_CENTER_Y) ? h * 0.5f : ClipY(point.y);
     WriteQuadPositions(x, y, x + w, y - h, kTintedStride, 2);
+    // An unseen image succeeds without touching GL, as in DrawImageAt.
+    if (IsQuadUnseen(m_vertices, kTintedStride,
+                     VisibleClipRect(m_limited, m_limit, m_width, m_height)))
+        return KE_OK;
     WriteQuadUVs(sourceRect, flags, true, kTintedStride, 2);
     const CKolvarColor c(colour);
     // The colour goes in without being multiplied by its alpha, because the blend function below
@@ -280,6 +328,10 @@
     const CKolvarRectF dest = CentredDestination(destRect, flags);
     WriteQuadPositions(ClipX(dest.left), ClipY(dest.top), ClipX(dest.right), ClipY(dest.bottom),
                        kTexturedStride, 3);
+    // Tested on the final corners, since centring may have moved the destination into view.
+    if (IsQuadUnseen(m_vertices, kTexturedStride,
+                     VisibleClipRect(m_limited, m_limit, m_width, m_height)))
+        return KE_OK;
     WriteQuadUVs(sourceRect, flags, true, kTexturedStride, 3);
     SetBlendingByFlags(flags, false);
     BindQuad(m_texturedProgram, texture);
@@ -411,6 +463,11 @@
     const float w = static_cast<float>(source->GetWidth()) * scale;
     const float h = static_cast<float>(source->GetHeight()) * scale;
     WriteRotatedPositions(ClipX(point.x), ClipY(point.y), w, h, angle, flags, kTexturedStride);
+    // The turned corners count, not the unrotated rectangle: a corner may reach into view from an
+    // image that would lie outside at angle 0.
+    if (IsQuadUnseen(m_vertices, kTexturedStride,
+                     VisibleClipRect(m_limited, m_limit, m_width, m_height)))
+        return KE_OK;
     // There is no source rectangle in this form, so the whole texture is used; the mirror flags
     // still apply.
     WriteQuadUVs(nullptr, flags, true, kTexturedStride, 3);
@@ -447,6 +504,10 @@
     const CKolvarRectF dest = CentredDestination(destRect, flags);
     WriteQuadPositions(ClipX(dest.left), ClipY(dest.top), ClipX(dest.right), ClipY(dest.bottom),
                        kTintedStride, 2);
+    // Tested on the final corners, since centring may have moved the destination into view.
+    if (IsQuadUnseen(m_vertices, kTintedStride,
+                     VisibleClipRect(m_limited, m_limit, m_width, m_height)))
+        return KE_OK;
     // Mirroring is switched off in this call, so KE_BLT_MIRROR_X and KE_BLT_MIRROR_Y have no
     // effect on this draw.
     WriteQuadUVs(sourceRect, flags, false, kTintedStride, 2);
@@ -480,6 +541,10 @@
     const float w = static_cast<float>(m_width) * (dest.right - dest.left);
     const float h = static_cast<float>(m_height) * (dest.bottom - dest.top);
     WriteRotatedPositions(ClipX(dest.left), ClipY(dest.top), w, h, angle, flags, kTintedStride);
+    // The turned corners count here too, as in DrawImageRotatedUnit.
+    if (IsQuadUnseen(m_vertices, kTintedStride,
+                     VisibleClipRect(m_limited, m_limit, m_width, m_height)))
+        return KE_OK;
     WriteQuadUVs(sourceRect, flags, false, kTintedStride, 2);
     const CKolvarColor c(colour);
     WriteQuadColor(c.r, c.g, c.b, c.a, kTintedStride, 4);
